The ownership of the xcb replies in the clipboard manager check is awkward to read and easy to get wrong. Each reply has to be handed `std::free` by hand where it is created, and the request is buried inside the call that waits for its reply. Make releasing a reply part of the reply type, and make each round trip to the X server readable, with the same answers as today.

`TReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says what kind of function releases the reply, but not which one. Both places that build a `TReply` in `ClipboardManagerRunning` have to pass `std::free` as a second constructor argument. That argument ends up after a nested call that both sends the request and waits for the reply, so the part that matters, what is asked of the server, is the hardest to pick out.

Nothing leaks today: both replies are released correctly. The weakness is that the rule "xcb replies are freed with `std::free`" is stated in a comment and then repeated by hand at each use. Any function with the same signature would compile in its place, and so would a null function pointer held in a variable. The program already uses C++20, where taking the address of a standard library function such as `std::free` is not something the standard promises to support. A small function object that calls `std::free` avoids that question as well.

I give `TReply` a stateless deleter class, so that a reply is built from the raw pointer alone and the type itself carries the release rule. A lambda type in the alias would also work, but a named struct gives the comment about malloc a natural home. Writing explicit `std::free` calls would be a step back, because the function returns early when the atom is missing and would need a release on that path too. With the second argument gone, I also name the two request cookies, so that each round trip reads as a request followed by its reply. The order of the xcb calls does not change: the owner request still needs `atom->atom`, so it can only be sent after the first reply has been checked.

The edge cases keep their results. If `xcb_intern_atom_reply` returns null, `atom` is empty, the function returns false, and `std::unique_ptr` does not invoke the deleter for a null pointer, under either version. If the reply carries `XCB_ATOM_NONE`, the function also returns false, and the reply is freed on the way out: now through the stored pointer to `std::free`, afterwards through the deleter's call operator. If the atom exists and the owner reply names window 0x1c00003, both versions return true and free both replies. The error argument stays `nullptr` in both reply calls, so X errors are still seen only as null replies.

The clipboard keeper stops early when `OwnsClipboard()` is false or `ClipboardManagerRunning()` is true, so the boolean is what has to stay put. A test should pin down false when no window owns the selection and true once a window has claimed it. Releasing the replies does not show in that result, so a run under a leak checker is the useful complement. Nothing outside this code has to change, since `TReply` is private to it and the function's signature is untouched.

@@ -29,10 +29,14 @@
     return *clipboard;
 }
 
-// An xcb reply held by a unique_ptr that releases it with std::free, because xcb replies are
-// allocated with malloc and the caller must free them.
+// Releases an xcb reply: xcb allocates replies with malloc, and the caller must free them.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// An xcb reply that is freed when it goes out of scope; null when the request failed.
 template <typename Reply>
-using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using TReply = std::unique_ptr<Reply, TFreeReply>;
 
 // The selection a clipboard manager owns while it runs.
 const char* const ClipboardManagerSelection = "CLIPBOARD_MANAGER";
@@ -138,16 +142,14 @@
     xcb_connection_t* connection = x11->connection();
     // only_if_exists is true, so the atom is not created. A name nobody interned comes back as
     // XCB_ATOM_NONE, meaning no manager ever claimed it.
-    const TReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, true, std::strlen(ClipboardManagerSelection), ClipboardManagerSelection),
-            nullptr),
-        std::free);
+    const xcb_intern_atom_cookie_t atomRequest =
+        xcb_intern_atom(connection, true, std::strlen(ClipboardManagerSelection), ClipboardManagerSelection);
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomRequest, nullptr));
     // A null reply (an X error) also reads as no manager.
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_get_selection_owner_cookie_t ownerRequest = xcb_get_selection_owner(connection, atom->atom);
     const TReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), std::free);
+        xcb_get_selection_owner_reply(connection, ownerRequest, nullptr));
     // The selection counts as owned only when the reply names a window.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
